The item file tests read long and short files only by their path and with the default date setting. ReadItemFile can also open a file from an already open directory, and it can be told to leave out the date and identity, but no test covers this. The default read is checked loosely too: any date above 40000 passes, and neither the size of a full item nor its identity is checked. Please cover these ways of reading for full, overlong, short, missing and directory inputs, and tie the date and identity to the file itself, so that a broken variant cannot go unnoticed.

ReadItemFile takes three parameters: the path, an optional DirectoryHandle and an ItemFileDate. The tests for the 500-byte file and the 399-byte file pass only the path, so they always run with a null handle and ItemFileDate::kRead. A caller that scans a whole directory has good reason to use the other parameters, because they save path lookups and status calls. Those are the calls where a mistake would hurt most, and they have no test at all.

The parameters matter because they probably select different code below ReadItemFile. FileSystem.h declares ReadFileHeadAndTime, which takes the modification time from the open file, and ReadFileStart, which skips the time and asks for one byte more than it returns. ItemFileDate::kLeftOut most likely goes through the second function. A correct result under kRead therefore says little about kLeftOut.

The 500-byte case shows the gap well. The present test writes a record followed by one hundred bytes of 0x55, and checks that the status is kItem and that the record equals the first 400 bytes. It does not look at size. ItemFile documents size as the bytes read, at most 400. A reader that reported 500, or 401 because of the extra byte that ReadFileStart asks for, would pass today. With the new lines, size has to be kItemRecordSize, which is 400, in each of the ways of reading.

The 399-byte case already checks status, size and an all-zero record, and those are the right checks. They only need to hold for the other ways too. A short file is where ReadFileStart has to do more work, since it asks what the file is only when the read gives less than expected. I keep the three checks as they are and run them once per way of reading, so the 399 bytes must give kNotAnItem, size 399 and 400 zero bytes each time.

The date check in ReadsExactly400Bytes is weak. It accepts any value above 40000, and its comment says so openly. Day 40000 counted from 30 Dec 1899 falls in July 2009, so a date that is years off still passes. Suppose a file is modified at 46000.5, which is noon on that day, and the reader loses the time of day and returns 46000.0. The present EXPECT_GT accepts that value.

FileModificationTime gives the file's modification time as a local date-time, so I can compare with it instead of inventing a time. The two values probably come from the same status fields, but one of the two functions may drop the fraction of a second, and the headers do not settle that. I therefore use EXPECT_NEAR with two seconds of tolerance, which is 2.0 / 86400 days or about 0.000023. The example value 46000.0 is half a day away from 46000.5 and fails. I keep the lower bound of 40000 as well, because it still catches the case where both functions return a date near zero.

For the identity there is an exact value to compare with. StampOfFile stats the path and computes a stamp from size, modification time, inode and device, and FileHead documents its own stamp as the same identity. Nothing touches the file between the read and the stat, so EXPECT_EQ is right here and no tolerance is needed. Reading the file may change its access time, but that is not part of the stamp.

I considered writing a separate copy of each test for each option. That would repeat the long and short cases several times, and a later option would easily be forgotten in one of them. A small table, kReadWays, with a loop in the test body keeps each case in one place. SCOPED_TRACE prints the name of the way that fails, so a failure inside the loop still shows which way it belongs to.

The table has six entries: four by path, one for each ItemFileDate value, and two from the open directory, with kRead and kLeftOut. I do not build the full product of the two parameters. kOnlyWhereNeeded and kReadSidecarUnstamped are meant for reading an item together with its sidecar, and ItemFile.h says that ReadItemFile treats both as kRead. Checking that once by path is enough, and it protects a caller that passes one of them here by mistake.

The helper ReadBy opens the DirectoryHandle itself. The handle's constructor requires a path that ends in the separator, while TempDir::path() has none at its end, so the helper appends "/". This detail is important: without the separator the handle might match no file, every read would quietly fall back to the full path, and the directory entries of the table would test nothing new.

To rule that fallback out, one new test asks the handle directly. NameIn must return "A.ITM" for a file directly in the directory and a null pointer for "SUB/B.ITM", which lies one level below. The file below is then read with the same handle and must still give its ident, 9. This pins both halves of the contract: the bare name is used only where it is valid, and any other path is still read correctly.

Leaving out the date needs its own expectations. ItemFile.h promises 0 for the date and an unknown identity, so for kLeftOut the test expects fileDate to be 0.0 and stamp to be kUnknownFileStamp, while the other modes must give a date above 40000 and the stamp from StampOfFile. The record is compared in both branches, because saving a status call must not cost any bytes. I make these date checks on a full item only, since the header words its promise about one open and one read for an item file.

Errors need care as well. A missing file must give "No such file" and a directory must be refused in every way of reading, including kLeftOut, where the type of the file is asked only after the read. For these cases I search the error for the file's bare name and not for its full path. The headers promise that the error names the file, but they do not say whether a read through an open directory prints the whole path, and a test should not demand more than the contract does.

Only test code changes, so no caller gets a different result. The comment at the top says that a shorter file keeps only its size; I reword it to say that such a file keeps its size but none of its bytes, and I add the ways of opening and the date modes. Each new check follows from what the headers promise. Should one of them fail, I would look at the reader first and not loosen the test.

@@ -2,8 +2,10 @@
  * Tests ReadItemFile, which reads a file into a fixed 400-byte ItemRecord and sorts it into an
  * item or a non-item, and the dump helpers that show a record as 25 lines of 16 bytes with field
  * names beside them. Records come from RecordBuilder and are written into a TempDir. A file of at
- * least 400 bytes is an item whose first 400 bytes are kept. A shorter file keeps only its size,
- * and a missing path or a directory is an error whose text names the path.
+ * least 400 bytes is an item whose first 400 bytes are kept. A shorter file keeps its size but none
+ * of its bytes, and a missing path or a directory is an error whose text names the path. The same
+ * holds whether the file is opened by its path or from an open directory, and whether its date and
+ * identity are read or left out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,28 @@
 
 using test::RecordBuilder;
 using test::TempDir;
+
+// The ways to ask ReadItemFile for a file. It treats the two modes made for reading an item with its
+// sidecar as kRead.
+struct ReadWay {
+  const char* name;
+  bool fromDirectory;
+  ItemFileDate date;
+};
+constexpr ReadWay kReadWays[] = {
+    {"by path", false, ItemFileDate::kRead},
+    {"by path, date left out", false, ItemFileDate::kLeftOut},
+    {"by path, date only where needed", false, ItemFileDate::kOnlyWhereNeeded},
+    {"by path, sidecar unstamped", false, ItemFileDate::kReadSidecarUnstamped},
+    {"from directory", true, ItemFileDate::kRead},
+    {"from directory, date left out", true, ItemFileDate::kLeftOut},
+};
+
+Result<ItemFile> ReadBy(const ReadWay& way, const TempDir& dir, const std::string& path) {
+  // The handle wants its directory with the separator at the end.
+  const DirectoryHandle handle(dir.path() + "/");
+  return ReadItemFile(path, way.fromDirectory ? &handle : nullptr, way.date);
+}
 
 TEST(ItemFile, ReadsExactly400Bytes) {
   TempDir dir;
@@ -27,31 +51,45 @@
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->status, ItemFileStatus::kItem);
   EXPECT_EQ(item->record.view(), bytes);
-  // The file date is only checked to be filled in with a value above 40000, not against an exact
-  // time.
+  EXPECT_EQ(item->size, kItemRecordSize);
+  // The date is the file's own modification time. Two seconds of slack allow for a reading that
+  // drops the fraction of a second.
   EXPECT_GT(item->fileDate, 40000.0);
+  const auto modified = FileModificationTime(path);
+  ASSERT_TRUE(modified) << modified.error();
+  EXPECT_NEAR(item->fileDate, *modified, 2.0 / 86400);
+  EXPECT_EQ(item->stamp, StampOfFile(path));
 }
 
 TEST(ItemFile, ALongerFileCountsByItsFirst400Bytes) {
   TempDir dir;
   const std::string bytes = RecordBuilder().ident(7).bytes();
-  // One hundred extra bytes of 0x55 follow the record, yet the status stays kItem and the record
-  // equals the first 400 bytes.
-  const auto item = ReadItemFile(dir.write("A.ITM", bytes + std::string(100, '\x55')));
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->status, ItemFileStatus::kItem);
-  EXPECT_EQ(item->record.view(), bytes);
+  // One hundred extra bytes of 0x55 follow the record, yet the status stays kItem, the record
+  // equals the first 400 bytes and the size stops at 400.
+  const auto path = dir.write("A.ITM", bytes + std::string(100, '\x55'));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const auto item = ReadBy(way, dir, path);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->status, ItemFileStatus::kItem);
+    EXPECT_EQ(item->size, kItemRecordSize);
+    EXPECT_EQ(item->record.view(), bytes);
+  }
 }
 
 TEST(ItemFile, AShortFileIsNotAnItemAndKeepsNoBytes) {
   TempDir dir;
   // One byte short of a record.
-  const auto item = ReadItemFile(dir.write("A.ITM", RecordBuilder().ident(7).bytes().substr(0, 399)));
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->status, ItemFileStatus::kNotAnItem);
-  EXPECT_EQ(item->size, 399u);
-  // Although 399 bytes were present, none of them reach the record, which stays all zero.
-  EXPECT_EQ(item->record.view(), std::string(400, '\0'));
+  const auto path = dir.write("A.ITM", RecordBuilder().ident(7).bytes().substr(0, 399));
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const auto item = ReadBy(way, dir, path);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->status, ItemFileStatus::kNotAnItem);
+    EXPECT_EQ(item->size, 399u);
+    // Although 399 bytes were present, none of them reach the record, which stays all zero.
+    EXPECT_EQ(item->record.view(), std::string(400, '\0'));
+  }
   // The message is built from the path and size alone, so it can be checked without touching a
   // file.
   EXPECT_EQ(NotAnItemMessage("/p/A.ITM", 399), "/p/A.ITM: not an item file (399 bytes, an item has 400)");
@@ -82,6 +120,53 @@
   const auto item = ReadItemFile(dir.mkdir("SUB.ITM"));
   ASSERT_FALSE(item);
   EXPECT_NE(item.error().find("SUB.ITM"), std::string::npos) << item.error();
+}
+
+TEST(ItemFile, ErrorsNameTheFileInEveryWayOfReading) {
+  TempDir dir;
+  const auto subdirectory = dir.mkdir("SUB.ITM");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const auto missing = ReadBy(way, dir, dir.file("NOPE.ITM"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("NOPE.ITM"), std::string::npos) << missing.error();
+    EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+    const auto directory = ReadBy(way, dir, subdirectory);
+    ASSERT_FALSE(directory);
+    EXPECT_NE(directory.error().find("SUB.ITM"), std::string::npos) << directory.error();
+  }
+}
+
+TEST(ItemFile, OnlyLeavingOutTheDateLosesDateAndIdentity) {
+  TempDir dir;
+  const std::string bytes = RecordBuilder().ident(7).bytes();
+  const auto path = dir.write("A.ITM", bytes);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const auto item = ReadBy(way, dir, path);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->record.view(), bytes);
+    if (way.date == ItemFileDate::kLeftOut) {
+      EXPECT_EQ(item->fileDate, 0.0);
+      EXPECT_EQ(item->stamp, kUnknownFileStamp);
+    } else {
+      EXPECT_GT(item->fileDate, 40000.0);
+      EXPECT_EQ(item->stamp, StampOfFile(path));
+    }
+  }
+}
+
+TEST(ItemFile, AFileBelowTheOpenDirectoryIsReadByItsPath) {
+  TempDir dir;
+  const auto direct = dir.write("A.ITM", RecordBuilder().ident(7).bytes());
+  const auto below = dir.write("SUB/B.ITM", RecordBuilder().ident(9).bytes());
+  const DirectoryHandle handle(dir.path() + "/");
+  // Only a file directly in the directory has a bare name there.
+  EXPECT_STREQ(handle.NameIn(direct), "A.ITM");
+  EXPECT_EQ(handle.NameIn(below), nullptr);
+  const auto item = ReadItemFile(below, &handle);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->record.Ident(), 9u);
 }
 
 TEST(ItemDump, TwentyFiveLinesWithDecimalOffsets) {
